The code that writes and reads the song data file states the layout of its fixed lines through bare numbers and list order. The writer relies on the sequence of an initializer list, the reader on indices from 4 to 8, and the digit counts 15 and 7 stand unexplained. Nothing in the code says that the two sides describe the same lines, so a slip in one would put a value in the wrong field. Please make the layout readable by name on both sides. File content and parsing results must stay exactly as they are.

The data file begins with nine fixed lines, and the present code describes them twice without any shared vocabulary. `FormatSongData` puts nine expressions into a `QStringList` initializer, so a value's line is whatever position it happens to have there. `ReadNumberLines` then uses the literals 4 to 8, and `ParseSongData` walks an array of four `QString` pointers with a literal bound of 4. The only named figure is `kFixedLines`, which is 9 and says nothing about what the nine lines are.

This works today, but a reader has to count to check it. To confirm that `number(7)` is the punch-in time, I have to go to the initializer, count two expressions per row, and remember that the count starts at 0. The compiler gives no help either: `PunchIn` and `PunchOut` are both `double`, so swapping them on one side compiles cleanly and silently exchanges the two punch points.

The digit counts have the same weakness. `NumberLine` takes 15 for year, volume and the punch points, but 7 for the tempo, and the cue time passes 15 again in a separate loop. Nothing there explains why the tempo differs. The reason is the field type: `BPM` is a `float`, and writing it with 15 digits would expose the noise of its binary value. That deserves a name and a comment.

I give each fixed line an enumerator, `kTitleLine` through `kPunchOutLine`, in file order and counted from 0. They then serve directly as indices into the list of split lines. `kFixedLines` keeps its name and becomes `kPunchOutLine + 1`, which is still 9, so the cue lines start at the same index as now. The digit counts become `kNumberDigits` for 15 and `kFloatDigits` for 7.

An unscoped enum with `int` as its underlying type suits this better than an `enum class`, because the enumerators are used as list indices and compared with a list's size. A scoped enum would need a cast at each of those uses, and the casts would bury the names I want to bring out. The enum stays in the anonymous namespace, so its names do not leak into other files.

On the writing side, I size the list with `kFixedLines` and assign each value to its named line. The order of the statements then no longer decides the order in the file. If someone later adds an enumerator but forgets the assignment, that line is written empty and the lines after it keep their places, whereas a missing expression in the present initializer moves every later line up by one.

On the reading side, the four texts move into `ReadTextLines`, next to `ReadNumberLines`. The pointer array is compact, but it is one more place where position carries the meaning, and naming its bound alone would leave that unchanged. In the new function each text is paired with its line in a single call, which reads as the mirror of the assignments in `FormatSongData`.

Both readers need to ask whether a short file reaches a given line. The present test is written as `count > 5` with the index repeated in the body. I put it into `HasLine`, which returns `line < lines.size()`. That is the same comparison turned around, and both operands are signed, so the boundary does not move.

A truncated file shows this. Suppose the content splits into six lines. Under the present code `count` is 6, so `count > 4` and `count > 5` hold and year and tempo are read, while `count > 6` fails and the volume keeps its fresh value. Under the new code `HasLine` compares 4 and 5 with a size of 6 and answers true, then compares 6 with 6 and answers false. The same two number fields are filled, and all four texts are read in both versions.

A file of two lines behaves the same way for the texts. The present loop stops at `line < count`, having set title and artist. `ReadTextLines` makes four calls, of which the ones for album and genre find no line and leave their fields untouched. An empty file fills nothing in either version, so the lenient reading of short files is preserved.

The cue lines have a writer and a reader too, but the writing is inlined in the slot loop of `FormatSongData`. I move the composition of one line into `CueLine`, which joins time, separator and description. For a cue at 12.5 seconds described as Intro, both versions produce 12.5, the byte 0xFF and Intro, and the loop still appends the CR LF itself. An empty slot before a used one still becomes a zero followed by the separator, so the comment above the loop remains true.

Some things I leave alone on purpose. The clamp on `Volume` keeps its place and its condition, because a volume that does not fit the field must still skip it. The check that turns a tempo that is not finite into 0 also stays. I do not build a table of member pointers to drive both directions, because the fields have five different types and two of them need special handling, so such a table would be harder to read than the named lines.

The bytes matter more than anything else here, since users already have these files on disk. Each assignment uses the same conversion with the same digit count as before, and the list passed to `EncodeLines` holds the same nine strings in the same order. Callers use `FormatSongData` and `ParseSongData` with unchanged signatures; the fuzz target, for example, writes a record and parses the result again, and it should see no difference.

The existing comparisons of written content are probably the best guard for the order on the writing side. A useful test would give all nine fixed fields distinct values, with different punch-in and punch-out times, and check both the exact lines and the record read back. Content cut off after each of the nine lines would pin down the bounds in `HasLine`. A round trip alone is weaker, because a wrong order shared by both sides would pass it.

@@ -19,7 +19,28 @@
 // A data file is a few hundred bytes; a larger file is not read, so a stray huge one costs nothing.
 constexpr qint64 kMaxDataFileBytes = 1 << 20;
 constexpr char kCueSeparator = '\xFF';
-constexpr int kFixedLines = 9;
+
+// The lines every data file starts with, in file order and counted from 0, so that each is also
+// its index in the split file. FormatSongData writes and ParseSongData reads them by these names;
+// files are kept between versions, so a line never changes its place.
+enum FixedLine : int {
+  kTitleLine,
+  kArtistLine,
+  kAlbumLine,
+  kGenreLine,
+  kYearLine,
+  kBpmLine,
+  kVolumeLine,
+  kPunchInLine,
+  kPunchOutLine,
+};
+// How many there are, and so the index of the first cue or comment line.
+constexpr int kFixedLines = kPunchOutLine + 1;
+
+// The most significant digits a number is written with. The tempo is a float: more digits than
+// these would show the noise of its binary value ("120.1" as "120.099998474121").
+constexpr int kNumberDigits = 15;
+constexpr int kFloatDigits = 7;
 
 // A number in decimal with "." as the decimal point, no more than the given significant digits,
 // no trailing zeros of a fraction and no decimal point for a whole number.
@@ -55,6 +76,15 @@
   return line;
 }
 
+// A cue point as its line, without the line end: time, separator, description. ReadCueLine is
+// the way back.
+QByteArray CueLine(double time, const QString& description) {
+  QByteArray line = Decimal(time, kNumberDigits).toUtf8();
+  line += kCueSeparator;
+  line += OneLine(description).toUtf8();
+  return line;
+}
+
 bool SlotInUse(const SongRecord& record, int slot) {
   return record.CueTime[slot] != 0 || !record.CueDesc[slot].isEmpty();
 }
@@ -70,27 +100,41 @@
   return true;
 }
 
+// False for a line past the end of a file that was cut short; its field then stays fresh.
+bool HasLine(const QList<QByteArrayView>& lines, FixedLine line) { return line < lines.size(); }
+
+void ReadTextLines(const QList<QByteArrayView>& lines, SongRecord& record) {
+  auto readText = [&lines](FixedLine line, QString& text) {
+    if (HasLine(lines, line)) {
+      text = DecodeLine(lines[line]);
+    }
+  };
+  readText(kTitleLine, record.Title);
+  readText(kArtistLine, record.Artist);
+  readText(kAlbumLine, record.Album);
+  readText(kGenreLine, record.Genre);
+}
+
 void ReadNumberLines(const QList<QByteArrayView>& lines, SongRecord& record) {
-  auto number = [&lines](int line) { return LeadingNumber(DecodeLine(lines[line])); };
-  const int count = static_cast<int>(lines.size());
-  if (count > 4) {
-    ReadWhole(lines[4], record.Year);
-  }
-  if (count > 5) {
-    const auto bpm = static_cast<float>(number(5));
+  auto number = [&lines](FixedLine line) { return LeadingNumber(DecodeLine(lines[line])); };
+  if (HasLine(lines, kYearLine)) {
+    ReadWhole(lines[kYearLine], record.Year);
+  }
+  if (HasLine(lines, kBpmLine)) {
+    const auto bpm = static_cast<float>(number(kBpmLine));
     record.BPM = std::isfinite(bpm) ? bpm : 0.0f;
   }
-  if (count > 6 && ReadWhole(lines[6], record.Volume)) {
+  if (HasLine(lines, kVolumeLine) && ReadWhole(lines[kVolumeLine], record.Volume)) {
     // A volume the players would refuse (an edited or foreign file) would stop a deck's load
     // half way; the nearest volume they take keeps the song playable.
     record.Volume =
         std::clamp(record.Volume, ServerPlayer::kSilentVolume, ServerPlayer::kFullVolume);
   }
-  if (count > 7) {
-    record.PunchIn = number(7);
-  }
-  if (count > 8) {
-    record.PunchOut = number(8);
+  if (HasLine(lines, kPunchInLine)) {
+    record.PunchIn = number(kPunchInLine);
+  }
+  if (HasLine(lines, kPunchOutLine)) {
+    record.PunchOut = number(kPunchOutLine);
   }
 }
 
@@ -174,11 +218,16 @@
 QString SharedSongDataName(const QString& filePath) { return SongBaseName(filePath); }
 
 QByteArray FormatSongData(const SongRecord& record) {
-  QStringList lines{OneLine(record.Title),          OneLine(record.Artist),
-                    OneLine(record.Album),          OneLine(record.Genre),
-                    NumberLine(record.Year, 15),    NumberLine(record.BPM, 7),
-                    NumberLine(record.Volume, 15),  NumberLine(record.PunchIn, 15),
-                    NumberLine(record.PunchOut, 15)};
+  QStringList lines(kFixedLines);
+  lines[kTitleLine] = OneLine(record.Title);
+  lines[kArtistLine] = OneLine(record.Artist);
+  lines[kAlbumLine] = OneLine(record.Album);
+  lines[kGenreLine] = OneLine(record.Genre);
+  lines[kYearLine] = NumberLine(record.Year, kNumberDigits);
+  lines[kBpmLine] = NumberLine(record.BPM, kFloatDigits);
+  lines[kVolumeLine] = NumberLine(record.Volume, kNumberDigits);
+  lines[kPunchInLine] = NumberLine(record.PunchIn, kNumberDigits);
+  lines[kPunchOutLine] = NumberLine(record.PunchOut, kNumberDigits);
   QByteArray bytes = EncodeLines(lines);
   // Cue points are read back by their order: an empty slot before one in use is written as an
   // empty cue line ("0\xFF"), so a hot cue keeps its number.
@@ -189,9 +238,7 @@
     }
   }
   for (int slot = 0; slot < slotsWritten; ++slot) {
-    bytes += Decimal(record.CueTime[slot], 15).toUtf8();
-    bytes += kCueSeparator;
-    bytes += OneLine(record.CueDesc[slot]).toUtf8();
+    bytes += CueLine(record.CueTime[slot], record.CueDesc[slot]);
     bytes += "\r\n";
   }
   QString comments = record.Comments;
@@ -203,10 +250,7 @@
 void ParseSongData(const QByteArray& content, SongRecord& record) {
   const QList<QByteArrayView> lines = SplitLines(content);
   const int count = static_cast<int>(lines.size());
-  QString* texts[] = {&record.Title, &record.Artist, &record.Album, &record.Genre};
-  for (int line = 0; line < 4 && line < count; ++line) {
-    *texts[line] = DecodeLine(lines[line]);
-  }
+  ReadTextLines(lines, record);
   ReadNumberLines(lines, record);
 
   int line = kFixedLines;
